The test of whether a repainted area reaches a control's frame only covers a frame of thickness 2. A frame of thickness 1 has no outline and ends closer to the control, so its hit test should be pinned as well, against the strokes really drawn.

The table in this test holds areas and expected answers, but both the stroke loop and the call to `Frame3dMeets` pass a literal 2 as thickness. Thickness 1 is not just a smaller version of the same frame: the outline is drawn only when the thickness is above 1. The thin frame around `kControl` therefore grows the control by one pixel a side and covers {2, 2, 6, 6}, whereas thickness 2 grows it by three and covers {0, 0, 8, 8}. A hit test that always added room for the outline would pass today and cause needless redraws around thin frames.

I want the thickness to be a column of the table, passed to both `Frame3dStrokes` and `Frame3dMeets`. The alternative is a second test for thin frames, but it would have to repeat the half-open overlap loop over both styles. That loop is what keeps the expected column tied to the real strokes, so one copy serving both thicknesses is better. The existing areas keep their answers and simply carry thickness 2.

The area {4, 0, 5, 1} shows the difference: at thickness 2 it lies on the frame's top row and the answer is true, while at thickness 1 the frame only begins at row 2, so the answer must be false. The present loop can only ask the first question. The area {6, 2, 8, 6} begins exactly where the thin frame ends, so it must be false too. If a hit test wrongly counted an outline at thickness 1, it would use {1, 1, 7, 7} and answer true there.

Two more thin cases complete the picture. The control's own area {3, 3, 5, 5} must still meet nothing, and {5, 5, 7, 7} must meet the frame through the single corner pixel at (5, 5). Since the same area now appears with different answers, the failure messages need the thickness as well as the area's left and top. The comments that give the frame's extent also have to say which thickness they mean.

@@ -169,26 +169,32 @@
 
 TEST(BevelStrokes, AreaMeetsTheFrameWhenItReachesAStroke) {
     // The frame is a ring, so an area wholly inside the control meets nothing. Edges that only
-    // touch do not count either: {8, 0, 10, 8} begins where the frame ends.
-    struct Case {
+    // touch do not count either: at thickness 2, {8, 0, 10, 8} begins where the frame ends.
+    struct Case {
+        int thickness;
         PixelRect area;
         bool meets;
     };
-    // kControl is {3, 3, 5, 5}; its frame of thickness 2 covers {0, 0, 8, 8}.
-    for (const Case& c : {Case{{3, 3, 5, 5}, false}, Case{{4, 4, 5, 5}, false},
-                          Case{{8, 0, 10, 8}, false}, Case{{0, 9, 8, 10}, false},
-                          Case{{2, 3, 5, 5}, true}, Case{{7, 7, 9, 9}, true},
-                          Case{{-5, -5, 20, 20}, true}, Case{{4, 0, 5, 1}, true}}) {
+    // kControl is {3, 3, 5, 5}; its frame of thickness 2 covers {0, 0, 8, 8}. At thickness 1 there
+    // is no outline and the frame covers only {2, 2, 6, 6}.
+    for (const Case& c : {Case{2, {3, 3, 5, 5}, false}, Case{2, {4, 4, 5, 5}, false},
+                          Case{2, {8, 0, 10, 8}, false}, Case{2, {0, 9, 8, 10}, false},
+                          Case{2, {2, 3, 5, 5}, true}, Case{2, {7, 7, 9, 9}, true},
+                          Case{2, {-5, -5, 20, 20}, true}, Case{2, {4, 0, 5, 1}, true},
+                          Case{1, {3, 3, 5, 5}, false}, Case{1, {4, 0, 5, 1}, false},
+                          Case{1, {6, 2, 8, 6}, false}, Case{1, {5, 5, 7, 7}, true}}) {
         // The table is first checked against the real strokes of both styles with a half-open
         // overlap test, then against Frame3dMeets, so the expected column cannot drift from what
         // is drawn.
         bool touched = false;
         for (const BevelStyle style : {BevelStyle::Raised, BevelStyle::Sunken})
-            for (const BevelStroke& stroke : Frame3dStrokes(style, kControl, 2))
+            for (const BevelStroke& stroke : Frame3dStrokes(style, kControl, c.thickness))
                 touched = touched || (c.area.left < stroke.area.right && stroke.area.left < c.area.right &&
                                       c.area.top < stroke.area.bottom && stroke.area.top < c.area.bottom);
-        EXPECT_EQ(touched, c.meets) << c.area.left << "," << c.area.top;
-        EXPECT_EQ(Frame3dMeets(kControl, 2, c.area), c.meets) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(touched, c.meets)
+            << "thickness " << c.thickness << " at " << c.area.left << "," << c.area.top;
+        EXPECT_EQ(Frame3dMeets(kControl, c.thickness, c.area), c.meets)
+            << "thickness " << c.thickness << " at " << c.area.left << "," << c.area.top;
     }
 }
 
